The stream test for the service's request reader uses a single kind of source: unknown length, the fixed 16 MB image bound, and reads that either succeed or find the stream ended. The reader also takes sources of known length and other image bounds, and it must hand a failed read's Windows error back to its caller. None of that is tested here, so a lost pipe reported as a malformed request would go unnoticed. Extend the seeded stream run to these sources, and check a read error at every offset of an accepted import request. Existing checks must stay as strict.

The stream test decodes each generated request with the independent `Decode`, feeds the same bytes to `ReadRegRequestFrom`, and compares status and content. The source it builds is the same every time: `MAXULONGLONG` as the total, `REG_REQUEST_IMAGE_MAX` as the image bound, and `StreamHasMore` to detect trailing bytes. The requests vary a great deal, but the way they arrive does not.

The contract of `RegRequestSource` is wider than that. The total may be the exact number of bytes held, in which case the callback for further bytes may be null. The image bound is a field that the caller sets. A read may return 0, a Windows error, or `REG_STATUS_BAD_ARGUMENT` when the source ends first, and the reader is documented to return a read error as such.

The gap in error handling comes from `ReadStream`. When the remaining bytes are fewer than requested, it moves `at` to the end and returns `REG_STATUS_BAD_ARGUMENT`; otherwise it copies and returns 0. There is no third outcome. Since a malformed layout is refused with that same status, a reader that turned every failed read into `REG_STATUS_BAD_ARGUMENT` would pass the present test. To whoever diagnoses a failure, a broken pipe and a malformed request are very different things.

I extend `StreamSource` with an offset at which reads begin to fail, the error they return, and a flag that records that the error was actually returned. Take a 100-byte stream with `at` at 24 and a read of 80 bytes. Today 76 bytes remain, so the result is `REG_STATUS_BAD_ARGUMENT`. With the failure offset at 50 and `ERROR_BROKEN_PIPE`, only 26 bytes are left before the failure, so the read returns that error and leaves `at` at 24. An error of 0 means that no read is made to fail, which keeps the old behaviour for the other cases.

The flag matters for the expected status. A malformed request may be refused on its header alone, before the reader reaches the failure offset, and then `REG_STATUS_BAD_ARGUMENT` is the right answer. If the failing read did happen, the right answer is its error, whatever `Decode` says about the bytes. So the expectation is the error when `failed` is set, and the layout's verdict otherwise. Predicting from the offset alone would mean modelling the order of the reader's checks, which the test should not do.

For the length, a small helper builds the source in one of two forms: the stream form used today, or one whose total is `size` and whose callback is null. `Decode` already demands that the bytes be exactly the request, so its verdict is the same for both. Trailing bytes must be refused through the callback in one form and through the total in the other.

The image bound is only interesting close to the image's own size. For a share of the import requests that decode, I set it to the size minus one, the size itself, or the size plus one. With a 50-byte image the bounds are 49, 50 and 51, and only 49 turns the expected result into a refusal; under today's bound of 16777216 all three cases would be accepted. I leave the bound alone for requests that do not decode, because their size field may hold a huge number and a matching bound would invite a huge allocation.

The existing check that an oversized image is refused with no more than the header consumed has to compare against `source.imageMax` instead of the constant. It remains as strict for the fixed bound, and it now also covers the cases where the image is one byte too large. `ReadRegRequestFrom` is documented to check every size against the source's bounds before it allocates anything, so I expect this to hold for any bound.

The choices about the source come from a second generator, seeded with `seed + 1`. Drawing them from the fuzzer's own generator would be shorter, but it would shift every later request, and a seed noted earlier would then produce different bytes. With a separate generator, the stream run keeps the requests that belong to a seed, and only their delivery varies.

Random failure offsets do not guarantee that each boundary is hit, so I also add a deterministic sweep. It draws requests until one is an import that decodes, then reads it once for each offset from 0 up to its full size, in both length forms. Every byte of an accepted request belongs to it, so any offset below the size must give `ERROR_BROKEN_PIPE`. At exactly the size no read crosses the failure point, and the request must be accepted with its content intact. The sweep ends with a heap check, because a failure inside the image probably comes after its buffer is allocated.

The seeded run uses three different error codes, so a reader that returned one fixed code for any failure would be caught as well. I avoid an end-of-file error on purpose: the contract expects the read callback to translate an early end into `REG_STATUS_BAD_ARGUMENT` itself, and I do not want to test a meaning that the contract leaves open.

Finally, the run has to prove that it exercised the new paths. It counts the cases in which a read error was returned and those drawn with a bound below the image's size, prints both, and expects each to be above zero. The existing minimum of a tenth of the cases for accepted and refused stays. Failures are injected in 15 percent of the cases and tight bounds concern only some imports, so the accepted share should still clear that minimum comfortably, though the first run has to confirm it. A run with very few cases could miss one of the new counts, and that is acceptable for a coverage check.

@@ -4,7 +4,9 @@
 // accepts it returns exactly (operation, root, path, image), what it refuses
 // it refuses with the layout status. A sample goes on through
 // PerformRegRequest: requests for anything but the test's own printer key are
-// refused without a change under the machine key. Run with Wine's heap
+// refused without a change under the machine key. The service's reader takes
+// such cases from memory: of known or unknown length, with an image bound
+// near the image's size, and with reads that fail. Run with Wine's heap
 // checking on.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -268,11 +270,15 @@
 
 namespace {
 
-// The service's source: a stream of unknown length that may end early. The
-// bytes end at a no-access page, so that a read past them faults.
+// The service's source: a stream that may end early, or whose reads fail. In
+// the seeded run the bytes end at a no-access page, so that a read past them
+// faults.
 struct StreamSource {
     const BYTE* bytes;
     size_t size, at;
+    size_t failAt;   // a read that goes past this offset returns error
+    DWORD error;     // 0: no read fails
+    bool failed;     // error was returned
 };
 
 BOOL StreamHasMore(void* context)
@@ -284,6 +290,10 @@
 DWORD ReadStream(void* context, void* buffer, DWORD size)
 {
     auto* s = (StreamSource*)context;
+    if (s->error && s->failAt - s->at < size) {
+        s->failed = true;
+        return s->error;
+    }
     if (s->size - s->at < size) {
         s->at = s->size;
         return REG_STATUS_BAD_ARGUMENT;
@@ -293,7 +303,41 @@
     return 0;
 }
 
+// The stream as the reader gets it, its length told beforehand or not.
+RegRequestSource SourceOf(StreamSource* s, bool known)
+{
+    if (known)
+        return {ReadStream, s, s->size, REG_REQUEST_IMAGE_MAX, nullptr};
+    return {ReadStream, s, MAXULONGLONG, REG_REQUEST_IMAGE_MAX, StreamHasMore};
+}
+
 }  // namespace
+
+TEST(RequestMutation, TheServicesReaderReturnsAReadsErrorFromEveryOffset)
+{
+    const unsigned seed = mutation::Seed(20261210);
+    mutation::BeginRun("RequestMutation read errors", seed);
+    RequestFuzzer fz(seed, L"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\P\\PrinterDriverData");
+    std::vector<BYTE> f;
+    Decoded want;
+    do
+        f = fz.Next();
+    while (!Decode(f, &want) || want.op != REG_OP_IMPORT);
+    for (DWORD at = 0; at <= f.size(); at++) {
+        mutation::NoteCase(at);
+        for (bool known : {false, true}) {
+            StreamSource stream = {f.data(), f.size(), 0, at, ERROR_BROKEN_PIPE, false};
+            RegRequest got;
+            DWORD status = ReadRegRequestFrom(SourceOf(&stream, known), &got);
+            ASSERT_EQ(at < f.size() ? (DWORD)ERROR_BROKEN_PIPE : 0u, status)
+                << "seed " << seed << " offset " << at << " known " << known;
+            if (status == 0) {
+                ASSERT_TRUE(Same(want, got)) << "seed " << seed << " known " << known;
+            }
+        }
+    }
+    EXPECT_TRUE(mutation::AllHeapsValid());
+}
 
 TEST(RequestMutation, TheServicesReaderTakesExactlyTheLayoutFromAStream)
 {
@@ -302,21 +346,41 @@
     mutation::BeginRun("RequestMutation stream", seed);
     RequestFuzzer fz(seed, L"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\P (redirected 1)\\PrinterDriverData");
     mutation::GuardedBuffer guarded(1 << 16);
-    DWORD accepted = 0, refused = 0;
+    static const DWORD errors[] = {ERROR_BROKEN_PIPE, ERROR_OPERATION_ABORTED, ERROR_SEM_TIMEOUT};
+    Rng how(seed + 1);   // apart from fz's, so that a seed keeps its requests
+    DWORD accepted = 0, refused = 0, broken = 0, pastBound = 0;
     for (DWORD i = 0; i < cases; i++) {
         mutation::NoteCase(i);
         std::vector<BYTE> f = fz.Next();
         ASSERT_LE(f.size(), (size_t)(1 << 16));
-        StreamSource stream = {guarded.Place(f.data(), f.size()), f.size(), 0};
-        RegRequestSource source = {ReadStream, &stream, MAXULONGLONG, REG_REQUEST_IMAGE_MAX, StreamHasMore};
+        StreamSource stream = {guarded.Place(f.data(), f.size()), f.size(), 0, 0, 0, false};
+        if (how.Chance(15)) {
+            stream.failAt = how.Below((DWORD)f.size());
+            stream.error = errors[how.Below(ARRAYSIZE(errors))];
+        }
+        RegRequestSource source = SourceOf(&stream, how.Chance(30));
         Decoded want;
         bool decodes = Decode(f, &want);
+        // The bound one below the image's size, at it or one above.
+        if (decodes && want.op == REG_OP_IMPORT && how.Chance(25)) {
+            source.imageMax = (DWORD)want.image.size() - 1 + how.Below(3);
+            if (want.image.size() > source.imageMax) {
+                decodes = false;
+                pastBound++;
+            }
+        }
         RegRequest got;
-        ASSERT_EQ(decodes ? 0u : (DWORD)REG_STATUS_BAD_ARGUMENT, ReadRegRequestFrom(source, &got))
+        DWORD status = ReadRegRequestFrom(source, &got);
+        // A read's error comes back as it is, whatever the bytes say.
+        ASSERT_EQ(stream.failed ? stream.error : decodes ? 0u : (DWORD)REG_STATUS_BAD_ARGUMENT, status)
             << "seed " << seed << " case " << i;
         // An image past the bound is refused before a byte of it is asked for.
-        if (f.size() >= kHeader && Get32(f, 0) == REG_OP_IMPORT && Get32(f, 20) > REG_REQUEST_IMAGE_MAX) {
+        if (f.size() >= kHeader && Get32(f, 0) == REG_OP_IMPORT && Get32(f, 20) > source.imageMax) {
             ASSERT_LE(stream.at, (size_t)kHeader) << "case " << i;
+        }
+        if (stream.failed) {
+            broken++;
+            continue;
         }
         if (!decodes) {
             refused++;
@@ -329,7 +393,10 @@
         }
     }
     EXPECT_TRUE(mutation::AllHeapsValid());
-    printf("%lu cases: %lu accepted, %lu refused\n", cases, accepted, refused);
+    printf("%lu cases: %lu accepted, %lu refused, %lu read errors; %lu images past the bound\n",
+           cases, accepted, refused, broken, pastBound);
+    EXPECT_GT(broken, 0u);
+    EXPECT_GT(pastBound, 0u);
     EXPECT_GT(accepted, cases / 10);
     EXPECT_GT(refused, cases / 10);
 }
